SpriteCache keeps only one image per first code. When a scene draws the same code at two block sizes, each size displaces the other, so the block is assembled again every time the size changes. Each rebuild also takes fresh arena space, which brings the next full drop closer. The cache should keep the images of up to four block sizes for a code and return the existing one when any of them is asked for again. Pixels, null results and single-tile lookups must stay as they are. ArenaUsed and Overflows may grow more slowly, and somewhat more bookkeeping memory is acceptable.

The cache is meant to assemble each combination of code, width and height once and then hand out the finished image. At present `Lookup` falls short of that, because `sizes` and `images` hold one entry per code. The hit test compares the requested width and height with that single entry, and a mismatch leads to a rebuild that overwrites it. The older image is still sitting in the arena at that point, but nothing can find it any more.

The cost shows when one code is drawn at two sizes in turn. With 8-pixel tiles a tile is 64 bytes, so a 2 x 2 block takes 256 bytes and a 2 x 1 block takes 128. Looking up code 0x20 as 2 x 2, then 2 x 1, then 2 x 2 again consumes 256 + 128 + 256 = 640 bytes, although only 384 bytes of distinct images exist. In an arena of 512 bytes, the third lookup does not fit, so it drops everything and increments `overflows`. If the scene keeps alternating, both the assembly work and the drops repeat for as long as it does. The callers take the block size from the sprite data on each lookup, so such a pattern is probably reachable in practice.

The key has to include the size, and the question is where to keep the extra entries. The class layout is fixed by its header, but the lengths of the two vectors are chosen in the constructor. I can therefore give each code a small group of adjacent entries, `kSizesPerCode` of them, starting at code x `kSizesPerCode`. Each entry pairs a recorded size with an image pointer exactly as today, so no new container or member is needed.

I considered one entry for every possible size. With up to 8 tiles a side, that is 64 entries per code, most of which would stay empty, and a drop has to clear every pointer. Reusing the old image's bytes when the new block is no larger would save space, but it would overwrite pixels a caller may still be holding and would still reassemble on every change of size. Four entries per code cover alternating sizes at a modest price: with 0x8000 codes, the pointer table grows from 32768 to 131072 entries, and each drop clears that many.

Within a group the newest image comes first and empty entries come last. The search can then stop at the first null pointer, so a code used at one size costs one comparison on a hit. A new image goes into the first entry after the others have moved back by one. When four sizes are already held, the oldest falls off the end. Hits do not reorder anything, so age means order of assembly, which keeps the common path free of writes.

The drop for a full arena happens before the new entry is stored, and it nulls every pointer. Moving entries afterwards therefore moves only null pointers, and the group ends up with the new image first and the rest empty. The recorded sizes may be stale at that point, but the search never looks at a size whose pointer is null. When an entry falls off because a fifth size arrives, its pixels stay untouched in the arena until the next drop, so a pointer returned earlier remains as good as it is today.

Single tiles need a small decision. They return a pointer straight into the graphics and are never recorded, so I answer them before searching the group. The result is the same as now, because no entry ever carries a 1 x 1 size. The check for a block larger than the whole arena keeps its place after the search; such a block is never recorded either, so it still yields null.

For the 512-byte example, the new behaviour is that the third lookup finds the 2 x 2 entry in second place and returns the same pointer as the first lookup. `ArenaUsed` stays at 384 and `Overflows` stays at 0. If a single code is asked for at 2 x 1, 1 x 2, 2 x 2, 4 x 1 and 1 x 4 in that order, the fifth image displaces the 2 x 1 entry. A later 2 x 1 request assembles that block again and displaces 1 x 2, while the remaining three sizes still hit.

A test should pin the alternating case by comparing pointers as well as pixels, and check that `ArenaUsed` does not move on the repeated lookup. It should also cover five sizes of one code, and a drop while a code holds several sizes, after which every size must be assembled afresh with correct pixels. The highest valid starting code deserves a case too, since its group lies at the very end of the enlarged vectors. The file's opening comment describes keying by code alone, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Assembles multi-tile sprite blocks into contiguous images in an arena filled from the front.
- * Each image is keyed by its first code, and its block size is recorded. When a new image would
- * not fit, everything is dropped and filling restarts at the arena's start. DecodeTiles lays tiles
- * out row-major, and SpriteCacheV reads them column-major.
+ * Each image is keyed by its first code and its block size. A code keeps the images of its last few
+ * sizes, so a block drawn at alternating sizes is not assembled again on every change. When a new
+ * image would not fit, everything is dropped and filling restarts at the arena's start. DecodeTiles
+ * lays tiles out row-major, and SpriteCacheV reads them column-major.
  */
 #include "SpriteCache.h"
 
@@ -10,11 +11,15 @@
 
 namespace {
 constexpr int kMaxBlockTiles = 8; // a block is at most 8 tiles a side
+// Block sizes kept for each code. The entries of code n in sizes and images start at
+// n x kSizesPerCode.
+constexpr size_t kSizesPerCode = 4;
 }
 
 SpriteCache::SpriteCache(uint32_t codes, size_t arenaBytes, int tileSide)
-    : tileSide(tileSide), tileBytes(tileSide * tileSide), codes(codes), arenaBytes(arenaBytes), sizes(codes),
-      images(codes, nullptr), arena(new uint8_t[arenaBytes]()) {
+    : tileSide(tileSide), tileBytes(tileSide * tileSide), codes(codes), arenaBytes(arenaBytes),
+      sizes(size_t(codes) * kSizesPerCode), images(size_t(codes) * kSizesPerCode, nullptr),
+      arena(new uint8_t[arenaBytes]()) {
     // Reset points the cursor at the arena's start and clears every image pointer.
     Reset();
 }
@@ -40,12 +45,16 @@
     if (code >= codes || tiles > codes - code || (size_t(code) + tiles) * size_t(tileBytes) > sourceBytes)
         return nullptr;
     const uint8_t *first = source + size_t(code) * size_t(tileBytes);
-    // A cached image is reused only at the size it was built with. The same code at another size
-    // is rebuilt and replaces it.
-    if (images[code] && sizes[code].width == width && sizes[code].height == height)
-        return images[code];
+    // A single tile is its own image. It is never recorded and takes no room in the arena.
     if (tiles == 1)
         return first;
+    // The images kept for this code sit side by side, the newest first and empty entries last. An
+    // image is reused only at the size it was built with.
+    const size_t begin = size_t(code) * kSizesPerCode;
+    const size_t end = begin + kSizesPerCode;
+    for (size_t slot = begin; slot < end && images[slot]; ++slot)
+        if (sizes[slot].width == width && sizes[slot].height == height)
+            return images[slot];
     // A block larger than the whole arena is never cached.
     if (bytes > arenaBytes)
         return nullptr;
@@ -54,12 +63,20 @@
         Reset();
         ++overflows;
     }
-    sizes[code] = {uint8_t(width), uint8_t(height)};
-    images[code] = cursor;
+    // The new image takes the first entry of its code and the others move back one, so a code with
+    // no empty entry forgets its oldest image. The forgotten pixels stay intact until the arena is
+    // dropped. Right after a drop, only null pointers move here.
+    for (size_t slot = end - 1; slot > begin; --slot) {
+        sizes[slot] = sizes[slot - 1];
+        images[slot] = images[slot - 1];
+    }
+    uint8_t *image = cursor;
+    sizes[begin] = {uint8_t(width), uint8_t(height)};
+    images[begin] = image;
     used += bytes;
     cursor += bytes;
-    DecodeTiles(width, height, images[code], first);
-    return images[code];
+    DecodeTiles(width, height, image, first);
+    return image;
 }
 
 void SpriteCache::DecodeTiles(int width, int height, uint8_t *dst, const uint8_t *src) {
